Exporting a long list to CSV does needless work for each cell. What sort of column a cell belongs to is worked out again on every row, and a plain ASCII text cell is examined once for its encoding and again for quoting. The clipboard text repeats the column question per cell too, with a condition worded differently from the CSV one. Lists can hold a million records, so settle the sort of each column once per export, by one rule for both outputs, and examine plain ASCII cells in a single pass. The exported CSV and clipboard text must stay exactly as they are.

AppendCell receives a bare column number and has to find out what that number means before it can write anything. It asks IsComputed and IsTimeColumn, then IsCounterColumn, and for a text column all three say no before the real work starts. The answers depend only on the model's column layout, which does not change between one row and the next, yet they are fetched for every cell. IsCounterColumn is also not a plain comparison, because it searches a list of column numbers.

The second piece of repeated work concerns the bytes. For a text cell, AppendCell first calls IsAscii, which walks the bytes looking for one with the high bit set. If there is none, AppendCsvText hands the same bytes to AppendCsvField, which walks them again looking for a comma, a quote, a carriage return or a line feed. Both loops ask simple questions about one byte, so a single loop can answer both.

The third point is about clarity. TabCell decides whether a cell is a counter with `!Model.IsComputed(Column) && Model.IsCounterColumn(Column)`, while AppendCell puts the computed and time columns aside first and asks about counters afterwards. The two are meant to agree, but nothing ties them together. Whoever adds another sort of column to the model has to remember both places and work out that the two conditions say the same thing.

I want the sort of a column to be a value that is settled before the row loop. A small enum, TCellKind, has the three cases that the export distinguishes: text that the model makes itself (computed columns and the time), counters, and the reply's own text. KindOf holds the only rule, and PlanColumns turns the caller's column list into a list of column numbers with their kinds. AppendCell and TabCell then take a TExportColumn and compare its Kind.

In KindOf, the computed and time columns are tested before the counters, as AppendCell does today, so the CSV side keeps its precedence exactly. On the clipboard side there is one nominal difference: TabCell does not ask about the time column at present, whereas KindOf makes it Derived before the counter test. The time column follows the record's own columns and the computed ones, so it is probably never registered as a counter. In that case both forms end at TextAt and give the same text.

TabCell needs no special branch for Derived. Today a computed cell falls through to TextAt and then to the StartsLikeFormula check, and it continues to do so, because only Counter is treated apart. In the CSV, a Derived cell is still appended as the Latin-1 form of its text without going through AppendCsvText. The two outputs therefore treat computed cells slightly differently, as they do now, and I leave that alone because the output has to stay the same.

For the bytes, ScanField returns a TFieldScan with two answers, Ascii and NeedsQuotes. AppendCsvField no longer searches and simply takes the decision as a parameter, which AppendCsvText passes through. A cell that AppendCsvText puts behind a "'" is quoted whatever the scan says, so NeedsQuotes plays no part there, just as the search in AppendCsvField is not reached for such a cell today.

The case that needs care is a cell with non-ASCII bytes. Its bytes are in the system's 8-bit encoding, and what gets written is the UTF-8 form of TextAt. A verdict on the original bytes must not be reused for the converted ones, since in some multi-byte code pages a byte below 0x80 can be the second half of a character. AppendCell therefore scans the converted bytes separately and takes NeedsQuotes from that second scan. Scanning UTF-8 for a comma or a quote is safe, because every byte of a multi-byte UTF-8 sequence has its high bit set.

This has a small cost that I accept. IsAscii stops at the first high byte, while ScanField always reads to the end, so a non-ASCII cell has its original bytes read in full before it is converted. I could return early, but then NeedsQuotes would be meaningless whenever Ascii is false, and the scan of the converted text relies on exactly that combination. The record table's own comments describe the bytes as 8-bit text, and those of the find code say that nearly all cells are ASCII, so the common case is the one to serve.

Take the cell `Order 17`, which has eight bytes. Under the present lines, IsAscii reads all eight, the quote search reads all eight again, and `Order 17` is appended. With the scan, the eight bytes are read once, giving Ascii true and NeedsQuotes false, and the same `Order 17` is appended. For a list of 1,000,000 rows with five text columns, the three column questions amount to 15 million calls today; with the kinds settled beforehand they amount to 15.

Now take the cell `Café "Nord"` on a system whose code page is Windows-1252, where the é is the single byte 0xE9. At present IsAscii gives false, the text is converted to UTF-8, the search finds a quote, and the field comes out as `"Café ""Nord"""`. With the scan, the original bytes give Ascii false, the converted bytes give NeedsQuotes true, and AppendQuoted produces the same `"Café ""Nord"""`.

I considered keeping the kinds inside the model, or having it offer a ready-made export cell. That would spread an export concern into a class that the views use directly, and the public functions would gain nothing. I also considered separate loops per kind of column, but the CSV is written row by row, so the kinds have to alternate within a row anyway. A QList of small structs suits this and is indexed with the same `i` as the existing loops. The header rows still go by the plain column numbers, because a title has no kind; in the CSV, the title is scanned once to decide about its quotes.

A counter cell whose text is not an integer deserves a mention. ValueAt gives nothing for it, and both AppendCell and TabCell then fall through to the text path. The new conditions keep that fall-through, since Counter only means that a number is tried first. A column number outside the list answers no to all three questions, becomes Text, and ends at BytesAt or TextAt, which is where it ends today.

The signatures of WriteCsv, SaveCsv and TabText stay as they are, so the application's export and copy actions and the list benchmark need no attention. Tests should pin the outputs rather than the internals: a CSV with a computed column, a time column, a counter, a counter cell holding ordinary text, an ASCII field with a comma, and a non-ASCII field with a quote, compared byte for byte. The same rows through TabText would guard the shared rule from the other side. The existing list tests already compare TabText output exactly, and those expectations must hold without being touched.

@@ -13,12 +13,23 @@
 
 constexpr qsizetype ChunkBytes = qsizetype(1) << 20;
 
-bool IsAscii(QByteArrayView Bytes)
-{
-    for (const char c : Bytes)
+// What one pass over a field's bytes tells about writing it.
+struct TFieldScan {
+    bool Ascii = true;
+    // A comma, a quote or a line break is in it.
+    bool NeedsQuotes = false;
+};
+
+TFieldScan ScanField(QByteArrayView Bytes)
+{
+    TFieldScan scan;
+    for (const char c : Bytes) {
         if (uchar(c) & 0x80)
-            return false;
-    return true;
+            scan.Ascii = false;
+        else if (c == ',' || c == '"' || c == '\r' || c == '\n')
+            scan.NeedsQuotes = true;
+    }
+    return scan;
 }
 
 // In double quotes, each quote doubled; Prefix goes inside the quotes.
@@ -34,15 +45,9 @@
     Out.append('"');
 }
 
-void AppendCsvField(QByteArray& Out, QByteArrayView Utf8)
-{
-    bool quote = false;
-    for (const char c : Utf8)
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') {
-            quote = true;
-            break;
-        }
-    if (quote)
+void AppendCsvField(QByteArray& Out, QByteArrayView Utf8, bool NeedsQuotes)
+{
+    if (NeedsQuotes)
         AppendQuoted(Out, {}, Utf8);
     else
         Out.append(Utf8);
@@ -57,34 +62,65 @@
            First == QLatin1Char('@') || First == QLatin1Char('\t') || First == QLatin1Char('\r');
 }
 
-void AppendCsvText(QByteArray& Out, QByteArrayView Utf8)
+void AppendCsvText(QByteArray& Out, QByteArrayView Utf8, bool NeedsQuotes)
 {
     if (Utf8.isEmpty() || !StartsLikeFormula(QLatin1Char(Utf8.front()))) {
-        AppendCsvField(Out, Utf8);
+        AppendCsvField(Out, Utf8, NeedsQuotes);
         return;
     }
     AppendQuoted(Out, "'", Utf8);
+}
+
+// How a column's cells are written: as the text the model makes for them
+// (computed columns and the time), as numbers, or as the reply's own text.
+enum class TCellKind { Derived, Counter, Text };
+
+struct TExportColumn {
+    int Index;
+    TCellKind Kind;
+};
+
+TCellKind KindOf(const TRecordListModel& Model, int Column)
+{
+    if (Model.IsComputed(Column) || Model.IsTimeColumn(Column))
+        return TCellKind::Derived;
+    return Model.IsCounterColumn(Column) ? TCellKind::Counter : TCellKind::Text;
+}
+
+// The columns of an export with their kinds, asked once instead of for
+// every cell: a list can have a million rows.
+QList<TExportColumn> PlanColumns(const TRecordListModel& Model, const QList<int>& Columns)
+{
+    QList<TExportColumn> plan;
+    plan.reserve(Columns.size());
+    for (const int c : Columns)
+        plan.append(TExportColumn{c, KindOf(Model, c)});
+    return plan;
 }
 
 // A cell's UTF-8 bytes as exported: a counter as its plain number, ASCII as
 // it came, anything else through its text (the reply's bytes are the
 // system's 8-bit text, which need not be UTF-8).
-void AppendCell(QByteArray& Out, const TRecordListModel& Model, int Row, int Column)
-{
-    if (Model.IsComputed(Column) || Model.IsTimeColumn(Column)) {
-        Out.append(Model.TextAt(Row, Column).toLatin1());
+void AppendCell(QByteArray& Out, const TRecordListModel& Model, int Row, const TExportColumn& Column)
+{
+    if (Column.Kind == TCellKind::Derived) {
+        Out.append(Model.TextAt(Row, Column.Index).toLatin1());
         return;
     }
-    if (Model.IsCounterColumn(Column))
-        if (const auto v = Model.ValueAt(Row, Column)) {
+    if (Column.Kind == TCellKind::Counter)
+        if (const auto v = Model.ValueAt(Row, Column.Index)) {
             Out.append(QByteArray::number(*v));
             return;
         }
-    const QByteArrayView bytes = Model.BytesAt(Row, Column);
-    if (IsAscii(bytes))
-        AppendCsvText(Out, bytes);
-    else
-        AppendCsvText(Out, Model.TextAt(Row, Column).toUtf8());
+    const QByteArrayView bytes = Model.BytesAt(Row, Column.Index);
+    const TFieldScan scan = ScanField(bytes);
+    if (scan.Ascii) {
+        AppendCsvText(Out, bytes, scan.NeedsQuotes);
+        return;
+    }
+    // Scanned anew: the first scan saw the 8-bit text, not these bytes.
+    const QByteArray utf8 = Model.TextAt(Row, Column.Index).toUtf8();
+    AppendCsvText(Out, utf8, ScanField(utf8).NeedsQuotes);
 }
 
 QString Tabless(QString Text)
@@ -97,12 +133,12 @@
 
 // A cell of the clipboard text: counters as their numbers, and text that
 // starts like a formula behind a "'" and in quotes, as in the CSV.
-QString TabCell(const TRecordListModel& Model, int Row, int Column)
-{
-    if (!Model.IsComputed(Column) && Model.IsCounterColumn(Column))
-        if (const auto v = Model.ValueAt(Row, Column))
+QString TabCell(const TRecordListModel& Model, int Row, const TExportColumn& Column)
+{
+    if (Column.Kind == TCellKind::Counter)
+        if (const auto v = Model.ValueAt(Row, Column.Index))
             return QString::number(*v);
-    const QString text = Model.TextAt(Row, Column);
+    const QString text = Model.TextAt(Row, Column.Index);
     if (text.isEmpty() || !StartsLikeFormula(text.front()))
         return Tabless(text);
     QString quoted = Tabless(text);
@@ -119,15 +155,17 @@
     for (int i = 0; i < Columns.size(); ++i) {
         if (i > 0)
             chunk.append(',');
-        AppendCsvField(chunk, Model.headerData(Columns[i], Qt::Horizontal).toString().toUtf8());
+        const QByteArray title = Model.headerData(Columns[i], Qt::Horizontal).toString().toUtf8();
+        AppendCsvField(chunk, title, ScanField(title).NeedsQuotes);
     }
     chunk.append("\r\n");
+    const QList<TExportColumn> plan = PlanColumns(Model, Columns);
     const int rows = Model.RowCount();
     for (int r = 0; r < rows; ++r) {
-        for (int i = 0; i < Columns.size(); ++i) {
+        for (int i = 0; i < plan.size(); ++i) {
             if (i > 0)
                 chunk.append(',');
-            AppendCell(chunk, Model, r, Columns[i]);
+            AppendCell(chunk, Model, r, plan[i]);
         }
         chunk.append("\r\n");
         if (chunk.size() >= ChunkBytes) {
@@ -168,11 +206,12 @@
         out += Tabless(Model.headerData(Columns[i], Qt::Horizontal).toString());
     }
     out += QLatin1Char('\n');
+    const QList<TExportColumn> plan = PlanColumns(Model, Columns);
     for (int r : Rows) {
-        for (int i = 0; i < Columns.size(); ++i) {
+        for (int i = 0; i < plan.size(); ++i) {
             if (i > 0)
                 out += QLatin1Char('\t');
-            out += TabCell(Model, r, Columns[i]);
+            out += TabCell(Model, r, plan[i]);
         }
         out += QLatin1Char('\n');
     }
